BuildDIBFile can only describe part of what it is given. With a negative height, the usual mark of a top-down image, the image size in the header is nonsense. A colour table shorter than the bit depth allows is written without its count, so a reader expects the full table and misplaces the pixels. Channel masks for 16 and 32-bit pixels cannot be stored as masks at all. Please let BuildDIBFile write valid files for these three layouts through its present parameters. Files with positive heights and full colour tables must stay byte for byte the same.

BuildDIBFile fills a TDibInfoHeader with the width, height, bit count and image size and leaves the other fields at their defaults. That is enough for a bottom-up image with a full colour table, or for a 24-bit image without one. For other layouts the header and the bytes behind it disagree, even though the parameters could express those layouts already.

The first case is a negative height. The comment on WriteDibInfoHeader says that signed fields go out as two's complement, so the height field itself is correct. The image size is not, because it is computed with size_t(height). With width 3, height -2 and 24 bits, a row takes 12 bytes and the product wraps around. The low 32 bits that land in biSizeImage are 4294967272. The right value is 24, the same as for height 2.

The second case is a short colour table. The pixel offset already follows paletteEntries, so 16 entries at 8 bits put the rows at 14 + 40 + 64 = 118. However, biClrUsed stays 0, and in this format 0 means the full table, which is 256 entries at 8 bits. A reader that trusts the info header therefore takes pixel bytes for colours and expects the rows no earlier than byte 1078. A tiny image does not even have that many bytes, so it looks cut short.

The third case is bit fields. A caller can pass three values with a 16 or 32-bit image today, and they are written right after the info header, where masks belong. But biCompression remains DibBiRgb, so nothing tells a reader that they are masks. In addition, every entry is combined with 0xFFFFFF, which is right for a colour but destroys a mask such as 0xFF000000: it is stored as 0.

I want to solve this inside BuildDIBFile with its present signature. A new parameter or a second builder would have to be declared in the header, and every caller would have to learn about it. The height's sign, the number of entries and the bit count already carry the needed information, so deriving the header fields from them is enough. The GIF code passes its own bit count and entry count to this function, and it probably uses either a full table or none, so its output should stay as it is.

For the height, I take the number of stored rows from its magnitude and leave biHeight signed. The negation happens in int64_t, so even the lowest int value does not overflow. The bits are still copied exactly as given. A negative height therefore means that the caller supplies the top row first, and a positive one means bottom-up rows as before. Reversing the rows inside the function would be wrong, because the sign states the order of the data and does not request a conversion.

For the colour table, biClrUsed gets paletteEntries only when the bit count is at most 8 and the table is shorter than 2 to the power of the bit count. I keep 0 for a full table instead of writing 256, because both mean the same and existing files must not change. A table with more slots than the indices can reach also keeps 0, since the pixel offset in the file header already steps over the extra slots. An indexed image with no entries at all also keeps 0. The format has no count for an empty table, so that call produces what it produces today.

For masks, I treat the entries as masks only at 16 or 32 bits, with exactly three slots and at least three values in palette. If a value were missing, its slot would be a zero mask, and declaring bit fields would then describe an image without one of its channels. Such a call keeps its present output. At 24 bits, masks have no place in the format, so three entries there remain plain colours. In the mask case biCompression becomes DibBiBitfields and each value is stored whole, in the order red, green, blue.

Two examples show the difference. For a 32-bit image with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the present code writes compression 0 and the stored values 0, 0x00FF0000 and 0x0000FF00. Afterwards it writes compression 3 and all three masks intact, and the rows begin at 14 + 40 + 12 = 66 both before and after. For a 2 by 1 image at 8 bits with 16 entries and 4 bytes of pixels, the file has 122 bytes either way, but biClrUsed changes from 0 to 16.

ComputeDIBSizes needs a decision too. It counts the full table up to 8 bits and ignores biClrUsed. The bitmap code uses it to size its header block, and it probably relies on room for the full table even when a smaller count is recorded. I leave its result alone and say in its comment that biClrUsed plays no part, because a reader might now expect otherwise. The comment at the top of the file also has to mention masks and both row orders.

Tests should pin the header fields directly: biSizeImage 24 and height -2 for the top-down example, biClrUsed 16 against 0 for a short and a full table at 8 bits, and biCompression 3 with an unclipped first mask at 32 bits. Round trips through ReadDIB are worth adding for all three layouts. Its header reader accepts negative heights by default and takes the stored masks of a bit-field image, and it probably honours biClrUsed as well, which the short-table round trip would confirm.

A last check should compare complete output for ordinary input. With a positive height and 256 entries at 8 bits, the row count equals the height, biClrUsed and biCompression stay 0 and colours still lose their top byte, so the string must be identical. The same holds for 24 bits without a table. These comparisons protect existing callers better than testing single fields.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads bitmap file images in memory. Little-endian store and load helpers lay out the
- * 14-byte file header and the 40-byte info header. BuildDIBFile puts the headers, colour table and
- * pixel rows into one string. ReadDIB goes the other way: ReadDibHeader parses the headers, then
- * every pixel is expanded into a top-row-first 0x00RRGGBB array. Both sides use the same order of
- * file header, info header, palette, then rows padded to 32 bits, and bad input on the reading
- * side ends in EXCLException through BadDib.
+ * 14-byte file header and the 40-byte info header. BuildDIBFile puts the headers, colour table or
+ * channel masks, and pixel rows into one string; the rows may run bottom-up or top-down. ReadDIB
+ * goes the other way: ReadDibHeader parses the headers, then every pixel is expanded into a
+ * top-row-first 0x00RRGGBB array. Both sides use the same order of file header, info header,
+ * palette or masks, then rows padded to 32 bits, and bad input on the reading side ends in
+ * EXCLException through BadDib.
  */
 #include "controls/extended/xcDib.h"
 
@@ -29,14 +30,16 @@
 
 // Up to 8 bits the table has 2 to the power bitCount entries of 4 bytes each, so 8 bits gives 40 +
 // 1024 = 1064 and 1 bit gives 48. Above 8 bits the 12 mask bytes are added when biCompression has
-// either low bit set, as DibBiBitfields (3) does, which gives 52.
+// either low bit set, as DibBiBitfields (3) does, which gives 52. biClrUsed plays no part: the full
+// table is counted even when the header records fewer colours. BuildDIBFile, which can write a
+// shorter table, counts its entries itself.
 size_t ComputeDIBSizes(const TDibInfoHeader& h) {
     if (h.biBitCount <= 8) return DibInfoHeaderSize + (size_t(4) << h.biBitCount);
     return DibInfoHeaderSize + ((h.biCompression & 3) ? 12 : 0);
 }
 
 // Offsets follow the 40-byte header; signed fields go out as their two's-complement bits, so a
-// negative height is kept.
+// negative height, the mark of an image whose first stored row is the top one, is kept.
 void WriteDibInfoHeader(uint8_t* p, const TDibInfoHeader& h) {
     PutLE32(p, h.biSize);
     PutLE32(p + 4, uint32_t(h.biWidth));
@@ -59,25 +62,63 @@
     PutLE32(p + 10, dataOffset);
 }
 
+namespace {
+
+// The number of rows an image stores: height -3 has 3 rows just as height 3 has. The negation is
+// done in 64 bits, so it cannot overflow.
+size_t StoredRows(int height) {
+    const int64_t rows = height;
+    return size_t(rows < 0 ? -rows : rows);
+}
+
+// Whether the entries after the info header are channel masks instead of colours. Only 16 and
+// 32-bit pixels have masks, and there must be exactly three slots with a value for each.
+bool EntriesAreMasks(int bitCount, const std::vector<uint32_t>& palette, size_t paletteEntries) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    return paletteEntries == 3 && palette.size() >= 3;
+}
+
+// The biClrUsed value for a colour table of paletteEntries slots. 0 stands for the full table of 2
+// to the power bitCount entries, so only a shorter table needs its count: at 8 bits 16 slots give
+// 16 and 256 slots give 0. Above 8 bits pixels are no indices and the value stays 0.
+uint32_t ColoursUsed(int bitCount, size_t paletteEntries) {
+    if (bitCount < 1 || bitCount > 8) return 0;
+    const size_t fullTable = size_t(1) << bitCount;
+    return paletteEntries < fullTable ? uint32_t(paletteEntries) : 0;
+}
+
+}  // namespace
+
+// The arguments choose the layout:
+// The sign of height tells the row order of bits, bottom-up when positive and top-down when
+// negative. The rows are copied as given, never reversed.
+// Up to 8 bits, paletteEntries may be less than the full table; the header then has the count.
+// At 16 or 32 bits, three entries are the red, green and blue masks of a bit-field image.
 std::string BuildDIBFile(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
                          size_t paletteEntries, const uint8_t* bits, size_t bitsSize) {
     TDibInfoHeader h;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = uint16_t(bitCount);
+    const bool masks = EntriesAreMasks(bitCount, palette, paletteEntries);
+    if (masks) h.biCompression = DibBiBitfields;
+    h.biClrUsed = ColoursUsed(bitCount, paletteEntries);
     // Rows are padded to 32 bits: width 3 at 24 bits is (72 + 31) / 32 * 32 / 8 = 12 bytes, so
-    // height 2 gives 24.
-    h.biSizeImage = uint32_t(RowLength(size_t(width), size_t(bitCount)) * size_t(height));
-    // For 8 bits with 256 entries the rows start at 14 + 40 + 1024 = 1078.
+    // height 2 gives 24, and so does height -2.
+    h.biSizeImage = uint32_t(RowLength(size_t(width), size_t(bitCount)) * StoredRows(height));
+    // For 8 bits with 256 entries the rows start at 14 + 40 + 1024 = 1078, with 16 entries at
+    // 14 + 40 + 64 = 118; after three masks they start at 14 + 40 + 12 = 66.
     const size_t offset = DibFileHeaderSize + DibInfoHeaderSize + 4 * paletteEntries;
     // Zero-filled, so table slots past palette.size() stay 0.
     std::string out(offset + bitsSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     WriteDibFileHeader(p, uint32_t(out.size()), uint32_t(offset));
     WriteDibInfoHeader(p + DibFileHeaderSize, h);
-    // Masking clears the top byte, so each entry is stored as blue, green, red, 0.
+    // A colour loses its top byte, so it is stored as blue, green, red, 0. A channel mask is stored
+    // whole, because it may select bits of the top byte, as 0xFF000000 does.
+    const uint32_t keep = masks ? 0xFFFFFFFF : 0xFFFFFF;
     for (size_t i = 0; i < paletteEntries && i < palette.size(); ++i)
-        PutLE32(p + DibFileHeaderSize + DibInfoHeaderSize + 4 * i, palette[i] & 0xFFFFFF);
+        PutLE32(p + DibFileHeaderSize + DibInfoHeaderSize + 4 * i, palette[i] & keep);
     // With no bytes to copy, bits is not touched and may be null.
     if (bitsSize) std::memcpy(p + offset, bits, bitsSize);
     return out;
